The tests for refused command lines claim that nothing happens before the error, but they look only at the names at the top of the working folder. A tour written into the existing `content` folder, or an overwritten input file, would pass. So would an error text whose single newline is not at its end. Please make these tests notice anything created, removed or altered at any depth, and say which path it was. They should also cover an unknown option placed before or after a mode such as a tour, content check, walk report, monkey or soak run.

The promise in `EndsWithOneLineAndStatusTwoBeforeAnything` is strong: a command line that the program does not understand ends with status 2 and one line, and nothing else takes place. The check behind the last part is weaker than that. After the run, the test walks the temporary folder with `fs::directory_iterator`, collects the `filename()` of each entry into `left`, and compares those names with `binary.nmea`, `notes.txt`, `walk.nmea` and `content`.

That comparison has two blind spots. `directory_iterator` does not descend, so whatever appears inside `content` is never listed. And only names are collected, so a `walk.nmea` that has been truncated or rewritten still matches. The check does catch a new top-level entry such as `stenwald-tour`, which is the case its comment mentions, but a tour can also be sent to a folder that the caller names.

The `two_modes` row shows how close the table comes to this. It passes `--tour out --check-content`, and `out` does not exist beforehand, so a tour that began too early would create a fifth name and be caught. With `--tour content --check-content`, the same premature tour would write into a folder that is already among the expected names. Suppose it left `content/01.png` behind: `left` would still hold the same four names, and the check on the folder would pass.

There is a similar gap in the one-line check. It counts newlines in `r.err` and expects 1, but it does not ask where the newline is. If the error text were `first line\nsecond`, the count would be 1 and the check would pass, although the reader sees two lines. I want the position checked as well as the count.

For the folder I choose a snapshot taken before the run and compared after it. `contentsOf` walks recursively and maps each relative path to the bytes of the file, and gives a subfolder a trailing slash and an empty string. `changesSince` takes such a map and the folder as it stands now, and returns short phrases: `removed`, `changed` or `created`, followed by the path. In the `content/01.png` example it returns `created content/01.png`, which fails the check and names the culprit.

The nearest alternative is to swap `directory_iterator` for its recursive counterpart and keep comparing names. That would find the stray image but not an overwritten `walk.nmea`. Comparing sizes or modification times would be cheaper, yet a rewrite with the same length escapes the first, and the second depends on the resolution of the file system's clock. The fixtures are tiny, so reading their bytes costs next to nothing. I could also compare the two maps directly with `EXPECT_EQ`, but a failure would then print every file, including the NUL bytes of `binary.nmea`, instead of the one path that matters.

Replacing the list of names must not lose what it guarantees today. If a fixture failed to be written, a before-and-after comparison would happily find no difference. So the keys of the first snapshot are asserted before the program starts: exactly `binary.nmea`, `content/`, `notes.txt` and `walk.nmea`. Together with an empty list of changes afterwards, this implies the old check and adds the depth and the bytes.

For the newline, I keep the count and add that `r.err.find('\n') + 1` equals `r.err.size()`. In `first line\nsecond` the newline is at position 10, so the left side is 11 while the size is 17, and the check fails. A text without any newline is already refused by the count. For a single line that ends in its newline, both sides are equal.

The second need is breadth. The table has a mistake next to a mode in a few rows, such as `--soak --seed 3`, but `--bogus` deserves to be tried beside modes that could otherwise do real work. I therefore want a small set of modes: a tour into `content`, a content check with and without `--json`, a walk report, a monkey run and a soak run. Each is tried with `--bogus` in front and again with `--bogus` at the end. The last position is the interesting one, because a parser that acted on arguments as it read them would have seen a whole mode by then.

The expected text for these is only `unknown option --bogus`. Whether the rest of the message is worded the same beside every mode is not something I need to pin. That the program reports the unknown option before it looks at the mode's own values is probably how it works, since the file's stated rule is that an invocation it does not understand ends before any window, tour or check begins. I avoid `--nmea walk.nmea` as a companion, because it would bring in the separate question of whether a track with one position counts as usable.

Both suites need the same fixtures and the same checks, so the body of the existing test becomes a function, `expectRefusal`, which takes the arguments and the text to look for. The existing `TEST_P` keeps its name and simply calls it, so its rows keep their test names. Since one test now performs two runs, a failure has to say which one it belongs to. A `SCOPED_TRACE` with the joined arguments does that, and each call makes a fresh `TempFolder`, so the first run cannot influence the second.

I also add a row next to `two_modes` that repeats the conflict with the existing `content` folder. The expected message is the same, because the conflict lies between the two modes and not in the folder. This is the row that puts the recursive comparison to use inside the table itself.

A comparison that always returned an empty list would make all these checks pass silently, so the helper needs a test of its own. That test first confirms that an untouched folder yields no changes. Then it replaces `before` with `BEFORE` in a nested file, which keeps the length at six bytes, deletes another nested file and makes a nested folder. It expects exactly one phrase for each of the three and none for the file that was left alone.

The remaining adjustments are small. `std::count` is used in these checks, so `<algorithm>` should be included directly, together with the headers for the map, the stream iterators, the strings and the vector. Three comments also need mending: the overview that says who makes the temporary folder, the note on what `content` serves for, and the remark that file names in the rows refer to what the test body creates. The program itself needs no change, and callers of the executable notice nothing.

@@ -6,9 +6,14 @@
 
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -20,9 +25,11 @@
 using ::testing::HasSubstr;
 
 // Runs the built executable as a child process in a throwaway folder and judges it by its exit
-// status, standard output and standard error. Each test makes its own temporary folder and hands
-// it to run(), which returns an Outcome. The help text is compared with what readmeOptions()
-// extracts, the bad invocations come from a table of Bad rows, and the last test reads the JSON
+// status, standard output and standard error. The folder is a temporary one, made by the test or by
+// expectRefusal() and handed to run(), which returns an Outcome. The help text is compared with what
+// readmeOptions() extracts. The bad invocations come from a table of Bad rows and from a table of
+// modes that each get an unknown option beside them; expectRefusal() judges both, and compares the
+// folder before and after the run with contentsOf() and changesSince(). The last test reads the JSON
 // that a content check prints. A status of -1 stands for a run that gave no exit code, so it
 // matches none of the expected 0, 1 or 2.
 struct Outcome {
@@ -86,6 +93,58 @@
     return block;
 }
 
+// What a folder holds at any depth: the path of a file within it leads to the file's bytes, and
+// the path of a subfolder, written with a slash at the end, to an empty string.
+using Contents = std::map<std::string, std::string>;
+
+Contents contentsOf(const fs::path& folder) {
+    Contents found;
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+        const std::string name = e.path().lexically_relative(folder).generic_string();
+        if (e.is_directory()) {
+            found[name + "/"] = "";
+            continue;
+        }
+        std::ifstream in(e.path(), std::ios::binary);
+        found[name] = std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return found;
+}
+
+// What has happened to folder since before was taken, one phrase a path. Only paths are named, so
+// that a failure does not print the bytes of every file.
+std::vector<std::string> changesSince(const Contents& before, const fs::path& folder) {
+    const Contents now = contentsOf(folder);
+    std::vector<std::string> found;
+    for (const auto& [name, bytes] : before) {
+        const auto it = now.find(name);
+        if (it == now.end())
+            found.push_back("removed " + name);
+        else if (it->second != bytes)
+            found.push_back("changed " + name);
+    }
+    for (const auto& entry : now)
+        if (before.count(entry.first) == 0) found.push_back("created " + entry.first);
+    return found;
+}
+
+// The refusals below rest on an empty list of changes, so the list must not be empty by mistake.
+TEST(CommandLine, ChangesToAFolderAreSeenAtAnyDepth) {
+    sw::test::TempFolder folder("stenwald-cli");
+    folder.write("kept.txt", "as it was");
+    folder.write("content/edited.txt", "before");
+    folder.write("content/lost.txt", "here");
+    const Contents before = contentsOf(folder.path());
+    EXPECT_THAT(changesSince(before, folder.path()), ::testing::IsEmpty());
+    // The new text is as long as the old one: the bytes count, not the size.
+    folder.write("content/edited.txt", "BEFORE");
+    fs::remove(folder / "content/lost.txt");
+    folder.mkdir("content/stenwald-tour");
+    EXPECT_THAT(changesSince(before, folder.path()),
+                ::testing::UnorderedElementsAre("changed content/edited.txt", "removed content/lost.txt",
+                                                "created content/stenwald-tour/"));
+}
+
 TEST(CommandLine, HelpListsEveryOptionAsTheReadmeDoes) {
     sw::test::TempFolder folder("stenwald-cli");
     const Outcome r = run({"--help"}, folder.path());
@@ -113,7 +172,11 @@
 
 class BadInvocation : public ::testing::TestWithParam<Bad> {};
 
-TEST_P(BadInvocation, EndsWithOneLineAndStatusTwoBeforeAnything) {
+// Runs args in a new folder that holds the files the tables name, and expects a refusal: status 2,
+// one line on standard error that holds says, and the folder left exactly as it was.
+void expectRefusal(const QStringList& args, const char* says) {
+    // A test may call this more than once; the trace tells which command line failed.
+    SCOPED_TRACE(args.join(' ').toStdString());
     sw::test::TempFolder folder("stenwald-cli");
     // The length is given because the text holds NUL bytes, at which a plain conversion would stop
     // after 4 of the 8. The literal is split after \x7f because E would otherwise be read as
@@ -122,23 +185,30 @@
     folder.write("notes.txt", "a walk along the Turmina tour\n");
     // 5217.8980 is 52 degrees and 17.898 minutes, or 52.2983 degrees.
     folder.write("walk.nmea", "$GPRMC,090000.00,A,5217.8980,N,01947.4720,E,1.0,90.0,130626,,,A*63\r\n");
-    // Serves both as a folder given where a file is wanted and as an existing folder to check, so
-    // that the missing ignore file is what gets reported.
+    // Serves as a folder given where a file is wanted, as an existing folder to check, so that the
+    // missing ignore file is what gets reported, and as a folder that a tour could write into.
     folder.mkdir("content");
-    const Outcome r = run(GetParam().args, folder.path());
+    const Contents before = contentsOf(folder.path());
+    // Without this a file that was never written would pass for one that was left alone.
+    using ::testing::Key;
+    ASSERT_THAT(before, ::testing::UnorderedElementsAre(Key("binary.nmea"), Key("notes.txt"), Key("walk.nmea"),
+                                                        Key("content/")));
+    const Outcome r = run(args, folder.path());
     EXPECT_EQ(r.status, 2) << r.out << r.err;
-    EXPECT_THAT(r.err, HasSubstr(GetParam().says));
-    // One line, naming it; nothing on standard output; no tour written, no window opened.
+    EXPECT_THAT(r.err, HasSubstr(says));
+    // One line, naming it, with its newline at the very end; nothing on standard output.
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+    EXPECT_EQ(r.err.find('\n') + 1, r.err.size()) << r.err;
     EXPECT_EQ(r.out, "");
-    std::vector<std::string> left;
-    // The listing comes in no fixed order, hence the unordered match, which also fails on any
-    // extra entry such as stenwald-tour.
-    for (const auto& e : fs::directory_iterator(folder.path())) left.push_back(e.path().filename().string());
-    EXPECT_THAT(left, ::testing::UnorderedElementsAre("binary.nmea", "notes.txt", "walk.nmea", "content"));
-}
-
-// File names in the rows refer to what the test body creates, and the "nowhere" names must stay
+    // No tour written, be it into stenwald-tour or into content, and no file touched.
+    EXPECT_THAT(changesSince(before, folder.path()), ::testing::IsEmpty());
+}
+
+TEST_P(BadInvocation, EndsWithOneLineAndStatusTwoBeforeAnything) {
+    expectRefusal(GetParam().args, GetParam().says);
+}
+
+// File names in the rows refer to what expectRefusal() creates, and the "nowhere" names must stay
 // absent from it. A changed message or fixture name has to be changed in both places.
 INSTANTIATE_TEST_SUITE_P(
     Invocations, BadInvocation,
@@ -151,6 +221,9 @@
         Bad{"option_of_another_mode", {"--json"}, "--json is not an option of the window"},
         Bad{"option_of_another_mode_after_a_mode", {"--soak", "--seed", "3"}, "--seed is not an option of --soak"},
         Bad{"two_modes", {"--tour", "out", "--check-content"}, "--tour and --check-content cannot be used together"},
+        Bad{"two_modes_and_a_folder_that_is_there",
+            {"--tour", "content", "--check-content"},
+            "--tour and --check-content cannot be used together"},
         Bad{"argument_no_mode_takes", {"walk.nmea"}, "unexpected argument \"walk.nmea\""},
         Bad{"missing_value", {"--nmea"}, "--nmea needs a value (FILE)"},
         Bad{"missing_value_before_an_option", {"--documents", "--stretch"}, "--documents needs a value (DIR)"},
@@ -179,6 +252,34 @@
         Bad{"number_that_is_not_one", {"--monkey", "--events", "many"}, "--events N: \"many\" is not a number"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A mode with the arguments it takes, and nothing wrong in them. The name follows the same rule as
+// that of a Bad row.
+struct Mode {
+    const char* name;
+    QStringList args;
+};
+void PrintTo(const Mode& m, std::ostream* os) { *os << m.name; }
+
+class UnknownOptionBesideAMode : public ::testing::TestWithParam<Mode> {};
+
+// At the end the unknown option comes after a whole mode, which must not have begun by then.
+TEST_P(UnknownOptionBesideAMode, IsRefusedBeforeTheModeBegins) {
+    const QStringList unknown{"--bogus"};
+    expectRefusal(unknown + GetParam().args, "unknown option --bogus");
+    expectRefusal(GetParam().args + unknown, "unknown option --bogus");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, UnknownOptionBesideAMode,
+    ::testing::Values(
+        Mode{"tour", {"--tour", "content"}},
+        Mode{"check_content", {"--check-content", "content"}},
+        Mode{"check_content_as_json", {"--check-content", "--json", "content"}},
+        Mode{"walk_report", {"--walk-report", "geoTurmina", "walk.nmea"}},
+        Mode{"monkey", {"--monkey"}},
+        Mode{"soak", {"--soak"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // `--check-content --json DIR` checks DIR, whatever order the two come in.
 TEST(CommandLine, CheckContentTakesItsFolderAfterJson) {
     sw::test::TempFolder folder("stenwald-cli");
